The tray code mixes its decisions with housekeeping, which makes it harder to check than it should be. The query for the XEmbed selection owner frees its xcb replies by hand around nested conditions, so a later early return could easily leak one. The choice of tray icon asks for the window icon twice in one expression. The translation of Qt activation reasons into Windows mouse messages is tangled up with calling the handler. Please simplify these three spots so that each decision reads on its own. Callers must notice no difference: same answers, same icon, same messages in the same order.

Three pieces of logic here are small but harder to read than their content deserves. The selection-owner query, the icon choice in `Add` and the switch in `Activated` each answer a simple question, yet each wraps the answer in something else: manual memory release, a repeated call, or repeated dispatch. I want each answer to stand on its own, with no change in what any caller gets.

The selection query is the most awkward. It holds two raw reply pointers, `atom` and `owner`, and a mutable `present` flag that exists only so the function can reach the `free` calls before it returns. The owner lookup sits inside an `if` for the same reason. Nothing leaks today, because a null `atom` returns early and every other path falls through to `free(atom)`. But that holds only while nobody adds another return in the middle, which is exactly the kind of edit such a probe invites.

The cause is that ownership of a malloc'd reply is expressed by statement order rather than by a type. The file already uses `std::unique_ptr` for `icon_`, so the natural remedy is a `unique_ptr` with a deleter that calls `std::free`. I add a small `FreeReply` deleter and an `XcbReply` alias, both inside `#ifdef QV_HAVE_XCB`, because nothing needs them when the xcb header is absent. I also include `<cstdlib>`, since the deleter names `std::free` directly.

With that in place the query becomes flat. If there is no atom reply, or the atom is `XCB_ATOM_NONE`, the function returns false. Otherwise it asks for the owner and returns whether there is a reply whose owner is not `XCB_WINDOW_NONE`. The owner request is still sent only when the atom exists, and the null check on the owner reply stays. The existing comment about `only_if_exists` remains correct above the new lines, and the remark about who frees the replies moves to the deleter.

Take a session where no client ever named `_NET_SYSTEM_TRAY_S0`. The atom reply carries `XCB_ATOM_NONE`, which is 0. The present lines skip the inner block, free the reply and return a `present` that is still false. The new lines return false at the first check, and the reply is released as `atom` goes out of scope. If the atom exists and the owner is a real window, both forms return true. If the atom exists but the owner is 0, both return false.

That answer matters because `SingleClicksOnly` is its negation, and the main window's code runs its double-click action on a single click when `SingleClicksOnly` is true. A wrong answer would therefore change how the tray icon responds to users. The `#else` branch still returns false, so a build without the xcb header still reports single clicks only.

I considered splitting the query further, into one function that finds the atom and another that finds the owner. Each would have a single caller, and once ownership is handled by the type, the whole sequence is two requests and two conditions. More functions would only spread it out. A scope guard around the raw pointers would also work, but it would keep the cleanup separate from the pointer it belongs to.

In `Add`, the conditional calls `qApp->windowIcon()` once to test for null and again to use the result. I move the choice into an `ApplicationIcon` function that fetches the icon once and falls back to the `drive-harddisk` theme icon when it is null. `QIcon` is implicitly shared, so holding it in a local is cheap. The comment in `Add` about the record's icon field being ignored is still true, so it stays where it is. I include `<QIcon>` because the new function names the type in its signature.

In `Activated`, the switch decides which Windows messages a Qt reason stands for and also sends them, so `OnMouse` appears four times and each case needs its own `break`. I move the decision into `MouseMessagesFor`, which returns the messages in sending order, and leave `Activated` to check that a handler is set and send what it gets. A `std::vector<uint32_t>` fits because a reason can map to no message, one or two. It may allocate once per activation, which does not matter at the rate of user clicks. A fixed-size pair with a zero for the unused slot would avoid that, but then the loop would have to know about the filler value.

The order matters for `DoubleClick`. Today it sends `WM_LBUTTONDBLCLK` (0x203) and then `WM_LBUTTONUP` (0x202), and the new function returns those two values in that order, so the handler receives the same sequence. `Trigger` still gives only 0x202 and `Context` only `WM_RBUTTONUP`, 0x205. Any other reason, such as a middle click, reaches the default case, which returns an empty vector, so the handler is not called. The comments explaining the release after a click move along with the cases.

The handler check stays ahead of the translation, so an activation without a handler still does nothing. The loop calls the `OnMouse` member afresh for each message instead of copying it first, just as the two consecutive calls do today. If a handler replaces `OnMouse` while the first message of a double click is being processed, the second message therefore still goes to the replacement. I keep that on purpose, because taking a copy would be a quiet change in behaviour.

The new functions are all local to the file, so the interface and its callers need nothing. Tests should pin the visible behaviour: one double-click activation delivers 0x203 then 0x202, a trigger delivers one 0x202, a context activation delivers one 0x205, and a middle click delivers nothing. For the selection query, the cases worth covering are a missing atom, an atom without an owner and an atom with an owner. Those need an X server, probably a virtual one, so they may remain a manual check.

@@ -6,8 +6,11 @@
  */
 #include <QCursor>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QSystemTrayIcon>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "NotificationArea.h"
 
@@ -22,6 +25,15 @@
 
 namespace {
 
+#ifdef QV_HAVE_XCB
+// xcb replies are malloc'd and freed by the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+#endif
+
 // An XEmbed tray (the _NET_SYSTEM_TRAY_S0 selection has an owner) reports double clicks;
 // a StatusNotifier host reports single clicks only.
 bool XEmbedTrayPresent() {
@@ -33,22 +45,37 @@
     const char name[] = "_NET_SYSTEM_TRAY_S0";
     // With only_if_exists set to 1 the atom is not created, so XCB_ATOM_NONE means no client ever
     // named the selection.
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr);
-    if (!atom) return false;
-    bool present = false;
-    if (atom->atom != XCB_ATOM_NONE) {
-        xcb_get_selection_owner_reply_t* owner =
-            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr);
-        present = owner && owner->owner != XCB_WINDOW_NONE;
-        // xcb replies are malloc'd and freed by the caller; free of a null reply does nothing.
-        free(owner);
-    }
-    free(atom);
-    return present;
+    const XcbReply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE) return false;
+    const XcbReply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr));
+    return owner && owner->owner != XCB_WINDOW_NONE;
 #else
     return false;
 #endif
+}
+
+// The window icon, or a theme icon when there is none.
+QIcon ApplicationIcon() {
+    const QIcon window_icon = qApp->windowIcon();
+    return window_icon.isNull() ? QIcon::fromTheme("drive-harddisk") : window_icon;
+}
+
+// The Windows mouse messages that stand for one Qt activation, in the order they are sent;
+// empty for a reason that is not reported.
+std::vector<uint32_t> MouseMessagesFor(QSystemTrayIcon::ActivationReason why) {
+    switch (why) {
+        case QSystemTrayIcon::Trigger:
+            // A Qt single click arrives as a left-button release.
+            return {WM_LBUTTONUP};
+        case QSystemTrayIcon::DoubleClick:  // the second press and its release
+            return {WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+        case QSystemTrayIcon::Context:
+            return {WM_RBUTTONUP};
+        default:
+            return {};
+    }
 }
 
 class QtNotificationArea : public INotificationArea {
@@ -61,8 +88,7 @@
         // A second Add destroys the previous icon by replacing it. The record's icon field is not
         // read: the window icon is used, or a theme icon when there is none.
         icon_ = std::make_unique<QSystemTrayIcon>();
-        icon_->setIcon(qApp->windowIcon().isNull() ? QIcon::fromTheme("drive-harddisk")
-                                                   : qApp->windowIcon());
+        icon_->setIcon(ApplicationIcon());
         Apply(r);
         QObject::connect(icon_.get(), &QSystemTrayIcon::activated,
                          [this](QSystemTrayIcon::ActivationReason why) { Activated(why); });
@@ -99,21 +125,7 @@
     }
     void Activated(QSystemTrayIcon::ActivationReason why) {
         if (!OnMouse) return;
-        switch (why) {
-            case QSystemTrayIcon::Trigger:
-                // A Qt single click arrives as a left-button release.
-                OnMouse(WM_LBUTTONUP);
-                break;
-            case QSystemTrayIcon::DoubleClick:  // the second press and its release
-                OnMouse(WM_LBUTTONDBLCLK);
-                OnMouse(WM_LBUTTONUP);
-                break;
-            case QSystemTrayIcon::Context:
-                OnMouse(WM_RBUTTONUP);
-                break;
-            default:
-                break;
-        }
+        for (uint32_t message : MouseMessagesFor(why)) OnMouse(message);
     }
     std::unique_ptr<QSystemTrayIcon> icon_;
 };
